The print test for worksheets only checks a sheet that carries a solution, so it always expects two pages. Also check printing a worksheet for a maze nobody has searched yet: its preview should have one page, so that a stray blank or solution page gets noticed.

The source that arbeitsblattDrucken gives to ArbeitsblattquelleSetzen always returns a TArbeitsblatt with both mazes: OhneWeg(Geloest()) as the plain one and Geloest() as the solution. The test then expects seiten to be 2. Loesung is optional, however, and a worksheet has two pages only when it is present, otherwise one. A user who prints a sheet before running any search takes the one-page path, and this test does not exercise it. If printing always started a second page, the test would still pass.

I turn the test into a data-driven one with two rows, each giving whether there is a way and how many pages the preview must have. The alternative is a second test function, but it would have to repeat the operator steps for the question and the preview just to change one number. With rows, the same path through the menu, the question and QPrintPreviewDialog serves both cases, and a failure names the row. The source now builds the sheet with std::nullopt as Loesung and fills it in only when mitWeg is true. The lambda therefore captures by reference, which is safe because mitWeg is declared before the window f and outlives it.

For the row with a way, the source returns the same two mazes as today and the expected count stays 2. For the row without one, Loesung is empty and the expected count is 1; the present source cannot produce that sheet. I leave seiten starting at -1, so a preview that is never inspected fails in both rows instead of matching by accident.

The paint box keeps showing Geloest() in both rows. That is deliberate: the sheet's mazes come from the source, so a way visible in the box must not add a solution page by itself. The document name is expected to be arbeitsblatt-5x2 either way, since both sheets hold a maze of the same size. The comment about showing both pages has to change too, because it would be false for the second row.

@@ -409,15 +409,27 @@
                         "“ gespeichert werden. Ein Arbeitsblatt ist ein PDF-Dokument (.pdf)."});
     }
 
+    void arbeitsblattDrucken_data()
+    {
+        QTest::addColumn<bool>("mitWeg");
+        QTest::addColumn<int>("seitenzahl");
+        QTest::newRow("with the way of a search") << true << 2;
+        QTest::newRow("without a way") << false << 1;
+    }
     void arbeitsblattDrucken()
     {
-        // "Arbeitsblatt drucken …" asks for heading and task, then shows both pages in Qt's
-        // print preview; cancelled, the question prints nothing.
+        // "Arbeitsblatt drucken …" asks for heading and task, then shows the sheet in Qt's
+        // print preview, with a page for the solution only when the window gives a way,
+        // whatever the box shows; cancelled, the question prints nothing.
+        QFETCH(bool, mitWeg);
+        QFETCH(int, seitenzahl);
         TFenster f;
         f.Zeigen();
         Zeichnen(Geloest(), f.gross);
-        f.ausgabe.ArbeitsblattquelleSetzen([] {
-            return std::optional(TArbeitsblatt{OhneWeg(Geloest()), Geloest()});
+        f.ausgabe.ArbeitsblattquelleSetzen([&] {
+            TArbeitsblatt blatt{OhneWeg(Geloest()), std::nullopt};
+            if (mitWeg) blatt.Loesung = Geloest();
+            return std::optional(blatt);
         });
         int seiten = -1;
         QString dokument;
@@ -432,7 +444,7 @@
                      }});
         QVERIFY(f.Waehlen(f.gross, "Arbeitsblatt drucken …"));
         QTRY_VERIFY_WITH_TIMEOUT(b.Fertig(), 30000);
-        QCOMPARE(seiten, 2);
+        QCOMPARE(seiten, seitenzahl);
         QCOMPARE(dokument, QString("arbeitsblatt-5x2"));
         QVERIFY(f.meldungen.isEmpty());
 
